The reStructuredText near-miss pairs are almost all read without `--comments`. Only two small pairs use that option, and neither says where the difference starts. A lexer that mislays a title, list or table only when comment words count would go unnoticed.

Read the near-miss pairs, the token sample and the refusals with `--comments` as well. Pairs that differ only in comment words should be equal without the option and different with it. Cover comments in list items and notes, and check where the first differing word stands wherever one word faces another.

The `Pairs` test passes its large table to `checkPairs` with default options, so `LexOptions::comments` is false for each of its cases. After that table, a separate vector named `comments` holds two more pairs, and a loop sets the option on them. Those two pairs are the only ones in this test that read anything with `--comments`: one changes a comment's words and must differ, and the other re-wraps a comment and must stay equal.

That leaves a gap on both sides of the option. The option promises that each word of a comment becomes a token, which implies that everything else in the stream stays as it is. Nothing checks this for text outside comments. If turning comments on moved a paragraph mark or lost a list item's close, the table would still pass, because it never runs in that mode.

The second half of the gap is inside the comments themselves. Both existing pairs with the option put their comment at the left margin after a one-letter paragraph. A comment inside a list item or a note is probably read by a nested pass over a body whose indentation is taken off, and that is where a column or a word is most easily lost.

The existing pairs also leave places unchecked. `PairCase` can carry the line and column of the first differing token on each side, and a zero line means that the place is not checked. The pair of `one two` against `three` leaves them at zero, so a lexer that gave every comment word the place of the comment's two dots would satisfy it. A user would then be sent to column 1 instead of to the changed word.

The simplest way to cover the first half is to run the same table twice. A pair without comments must have the same verdict in both modes. A pair that differs without comment words must also differ with them, since the option only adds tokens of the kind `CommentWord` to the stream. I therefore replace the direct call with `checkInBothModes`, which checks the cases as they stand, sets the option on each and checks them again. A second copy of the table would drift from the first, so I do not want one.

One pair in the table cannot go through that helper: "a comment's words", which is equal by default and must differ when comment words count. It belongs with other pairs that behave this way, so a second helper, `checkCommentWords`, takes them. Each case there states the result with the option, places included. The helper then rebuilds the case from its name and its two sources with `equal` set to true and checks it without the option. Rebuilding also clears the places and the options, so nothing from the first reading leaks into the second.

Take `a\n\n.. one two\n` against `a\n\n.. one too\n`. The present lines have no such pair, and their closest one names no column. With the new case, the default reading must find the two equal, and the reading with `--comments` must find the first difference at line 3, column 8 on both sides. The two dots and the blank fill columns 1 to 3, `one` fills 4 to 6, and the changed word starts after one more blank.

Nested comments work the same way. In `- a\n\n  .. one\n` against `- a\n\n  .. two\n`, the word stands at line 3, column 6, after two blanks of indentation, two dots and a blank. In the note, the indentation is three blanks, so the column is 7. I also want a word on a comment's second line, at line 4, column 4, since a lexer that tracked only the first line's offset would get that one wrong. For a word added at the end of a comment I give no place, because the shorter side's next token is some closing mark whose place I would only be guessing.

A comment with a single colon, `.. note: a`, deserves a case of its own. The table already holds it against the real directive, under the name "a directive or a comment", but nothing there says that its words are treated as comment words. With the option, `a` against `b` must differ at line 1, column 10, and without it the two must be equal.

Re-wrapping must stay harmless in both modes, so the existing re-wrapped comment moves into the main table, where it is now read without the option too. I put a re-wrapped comment in a list item and another in a note beside the cases about those constructs. The pair of a comment against none and the pair of an empty comment before a quote stay where they are and gain the second reading.

The token test needs the same treatment on a smaller scale. Its sample has a title, a definition and no comment, so its keys with the option must equal those already spelled out. The three refusals (nesting too deep, an unusual line separator, a source over 16 MiB) describe the source and not the options, so I loop them over both settings and keep the messages exactly as they are. The large source is then read twice, which costs some time but keeps the boundary covered in each mode.

The names of the cases are the same in both readings, so a failure alone would not say which mode broke. A `SCOPED_TRACE` around each reading settles that. The opening comment of the file should also say that these tests run without and with `--comments`, while the part judged by docutils stays as it is, since `judgePairs` takes no lexer options. What I rely on beyond these lines is the documented meaning of the option and of a token's place, so if one of the new cases fails, I would look at the lexer before I question the case.

@@ -1,7 +1,7 @@
 // reStructuredText's in-process tests: its near misses (for each decision,
 // a pair that must differ and, where it can go the other way, a pair that
-// must stay equal), then the tokens and refusals, then real and sample
-// documents judged by docutils.
+// must stay equal), then the tokens and refusals, each of these without and
+// with --comments, then real and sample documents judged by docutils.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,46 @@
 
 const Language Rst = Language::Rst;
 
+// The options of a run with --comments.
+LexOptions withComments()
+{
+    LexOptions options;
+    options.comments = true;
+    return options;
+}
+
+// Checks pairs whose verdict --comments leaves as it is, without it and with it.
+void checkInBothModes(std::vector<PairCase> cases)
+{
+    {
+        SCOPED_TRACE("without --comments");
+        checkPairs(Rst, cases);
+    }
+    for (PairCase &c : cases)
+        c.options = withComments();
+    SCOPED_TRACE("with --comments");
+    checkPairs(Rst, cases);
+}
+
+// Checks pairs that differ in the words of their comments alone: with
+// --comments as each case says, and equal without it.
+void checkCommentWords(std::vector<PairCase> cases)
+{
+    for (PairCase &c : cases)
+        c.options = withComments();
+    {
+        SCOPED_TRACE("with --comments");
+        checkPairs(Rst, cases);
+    }
+    for (PairCase &c : cases)
+        c = PairCase{c.name, c.a, c.b, true};
+    SCOPED_TRACE("without --comments");
+    checkPairs(Rst, cases);
+}
+
 TEST(RstNearMiss, Pairs)
 {
-    checkPairs(Rst, {
+    checkInBothModes({
         // Paragraphs.
         {"a re-wrapped paragraph", "one two\nthree four\n", "one\ntwo three\nfour\n", true},
         {"blanks and tabs inside a line", "one   two\tthree\n", "one two three\n", true},
@@ -43,6 +80,7 @@
         {"a paragraph's line indented", "a\nb\nc\n", "a\nb\n  c\n", false},
         {"a list item's text column", "- a\n  b\n", "-   a\n    b\n", true},
         {"a list item's body out of it", "- a\n\n  b\n", "- a\n\nb\n", false},
+        {"a list item's comment re-wrapped", "- a\n\n  .. one two\n", "- a\n\n  .. one\n     two\n", true},
         {"a field body's column", ":f: a\n   b\n", ":f: a\n      b\n", true},
         // Titles.
         {"an underline's length", "Title\n=====\n\ntext\n", "Title\n==========\n\ntext\n", true},
@@ -106,6 +144,7 @@
         {"a note re-wrapped", ".. note:: a b\n   c\n", ".. note:: a\n   b c\n", true},
         {"a note's text on its own lines", ".. note:: a\n", ".. note::\n\n   a\n", true},
         {"a note's list", ".. note:: - a\n   - b\n", ".. note:: - a - b\n", false},
+        {"a note's comment re-wrapped", ".. note:: a\n\n   .. one two\n", ".. note:: a\n\n   .. one\n      two\n", true},
         {"options as a set", ".. image:: x.png\n   :alt: a\n   :width: 2\n",
          ".. image:: x.png\n   :width: 2\n   :alt: a\n", true},
         {"an option's value", ".. image:: x.png\n   :width: 2\n", ".. image:: x.png\n   :width: 3\n", false},
@@ -129,23 +168,30 @@
         {"code with an option docutils lacks as written", ".. code:: json\n   :caption: c\n\n   [1, 2]\n",
          ".. code:: json\n   :caption: c\n\n   [1,  2]\n", false},
         // Comments.
-        {"a comment's words", "a\n\n.. one two\n\nb\n", "a\n\n.. three\n\nb\n", true},
+        {"a comment re-wrapped", "a\n\n.. one two\n", "a\n\n.. one\n   two\n", true},
         {"a comment or none", "- a\n\n.. c\n\n- b\n", "- a\n\n- b\n", false},
         {"an empty comment then a quote", "..\n\n  a\n", "..\n  a\n", false},
     });
-    std::vector<PairCase> comments = {
-        {"a comment's words with --comments", "a\n\n.. one two\n", "a\n\n.. three\n", false},
-        {"a comment re-wrapped with --comments", "a\n\n.. one two\n", "a\n\n.. one\n   two\n", true},
-    };
-    for (PairCase &c : comments)
-        c.options.comments = true;
-    checkPairs(Rst, comments);
-}
-
-// Places, and the refusals.
+    checkCommentWords({
+        {"a comment's words", "a\n\n.. one two\n\nb\n", "a\n\n.. three\n\nb\n", false, 3, 4, 3, 4},
+        {"a last comment's words", "a\n\n.. one two\n", "a\n\n.. three\n", false, 3, 4, 3, 4},
+        {"a comment's second word", "a\n\n.. one two\n", "a\n\n.. one too\n", false, 3, 8, 3, 8},
+        {"a word on a comment's second line", "a\n\n.. one\n   two\n", "a\n\n.. one\n   too\n", false, 4, 4, 4, 4},
+        {"a comment's words joined", "a\n\n.. one two\n", "a\n\n.. onetwo\n", false, 3, 4, 3, 4},
+        {"a word added to a comment", "a\n\n.. one\n", "a\n\n.. one two\n", false},
+        {"a list item's comment", "- a\n\n  .. one\n", "- a\n\n  .. two\n", false, 3, 6, 3, 6},
+        {"a note's comment", ".. note:: a\n\n   .. one\n", ".. note:: a\n\n   .. two\n", false, 3, 7, 3, 7},
+        {"a comment with a single colon", ".. note: a\n", ".. note: b\n", false, 1, 10, 1, 10},
+    });
+}
+
+// Places, and the refusals; --comments changes neither the keys of a source
+// without comments nor a refusal.
 TEST(RstTokens, PlacesAndRefusals)
 {
-    const std::vector<Tok> tokens = lexText("Title\n=====\n\nsome *text*\n  here\n", Rst);
+    const std::string text = "Title\n=====\n\nsome *text*\n  here\n";
+    const std::vector<Tok> tokens = lexText(text, Rst);
+    EXPECT_EQ(keysOf(lexText(text, Rst, withComments())), keysOf(tokens));
     EXPECT_EQ(keysOf(tokens), (std::vector<std::string>{"<h u==>", "Title", "</h>", "<dt>", "some", "*text*", "</dt>",
                                                         "<dd>", "<p>", "here", "</p>", "</dd>", ""}));
     EXPECT_EQ(tokens[5].line, 4);
@@ -155,10 +201,14 @@
     std::string deep;
     for (int i = 0; i < 100; ++i)
         deep += std::string(static_cast<std::size_t>(2 * i), ' ') + "- a\n\n";
-    EXPECT_EQ(refusalOf(deep, Rst), "nested too deep to compare as reStructuredText");
-    EXPECT_EQ(refusalOf("a\xe2\x80\xa8" "b\n", Rst), "a line separator other than CR and LF in reStructuredText");
-    EXPECT_EQ(refusalOf(std::string((std::size_t(16) << 20) + 1, 'a'), Rst),
-              "too large to compare as reStructuredText");
+    for (const LexOptions &options : {LexOptions{}, withComments()}) {
+        SCOPED_TRACE(options.comments ? "with --comments" : "without --comments");
+        EXPECT_EQ(refusalOf(deep, Rst, options), "nested too deep to compare as reStructuredText");
+        EXPECT_EQ(refusalOf("a\xe2\x80\xa8" "b\n", Rst, options),
+                  "a line separator other than CR and LF in reStructuredText");
+        EXPECT_EQ(refusalOf(std::string((std::size_t(16) << 20) + 1, 'a'), Rst, options),
+                  "too large to compare as reStructuredText");
+    }
 }
 
 // docutils judges relayout mutants (paragraphs re-wrapped, underlines
